When a PDF cannot be loaded, the PDF viewer gives the same message, "… is not a readable PDF.", whatever the cause. A user with a password-protected file is told that the file is broken. The message should name the cause when it is a password, unsupported encryption, a file that cannot be opened or a document without pages. The error code must stay `invalid_pdf`.

Today `open` combines two checks in one condition: `document->load(path)` must return `QPdfDocument::Error::None`, and `pageCount()` must be at least 1. If either check fails, the result is `invalid_pdf` with the text "%1 is not a readable PDF.". The value that `load` returns is compared with `None` and then dropped. QtPdf has already worked out why the load failed, but that reason never reaches the caller.

This matters because the causes call for different reactions. A password-protected file is intact, and the user can ask for an unprotected copy. A file that cannot be opened probably has a permission problem. A damaged file has to be fetched again. So I keep the `load` result in a variable and map it to a message in a small static helper next to `open`. The page count gets its own check, because a document without pages loads with `None`, and no `QPdfDocument::Error` value describes that case.

I considered a separate error code for each cause, but decided against it. The application receives these results over the `pellomar/pdf_viewer` channel and may already branch on `invalid_pdf`, so new codes could bypass that handling. The channel description lists only the success answers for this plugin, which gives the application no hint that new codes might appear. With the code unchanged, only the human-readable text becomes more precise. I also do not add a way to pass a password, since that would extend the channel's arguments and goes beyond reporting the failure properly.

Take `/a.pdf`, encrypted with a password. `load` returns `IncorrectPassword`, and today the caller gets `invalid_pdf` with "/a.pdf is not a readable PDF.". Afterwards it gets `invalid_pdf` with "/a.pdf is protected by a password.". If `/b.pdf` loads without an error but has a page count of 0, the text changes from "/b.pdf is not a readable PDF." to "/b.pdf has no pages.". A text file renamed to `/c.pdf` should give `InvalidFileFormat`, and its message stays as it is. `Unknown` and any other remaining value also keep the old sentence, because nothing more specific can be said about them. `FileNotFound` needs some care: `open` has probably confirmed already that the file exists, so "not found" would mislead. "Could not be opened" is accurate both for missing permission and for a file that vanishes in between.

The state handling does not change. `document_` is still reset before the load and assigned only after both checks pass, so a failed load leaves no document held. A test should pin down the code and the text for a password-protected file, and the unchanged sentence for a file that is not a PDF. It should also check that a valid file still opens after a failed one. The case without pages is worth a test if QtPdf accepts such a file at all, which still has to be checked.

@@ -71,15 +71,37 @@
         // so cannot match.
         document_.reset();
         auto document = std::make_unique<QPdfDocument>();
-        // A PDF without pages counts as unreadable, so the callers of open get a document with at
+        const QPdfDocument::Error error = document->load(path);
+        if (error != QPdfDocument::Error::None) {
+            *failure = ChannelResult::error(QStringLiteral("invalid_pdf"), loadFailureText(error).arg(path));
+            return nullptr;
+        }
+        // A PDF without pages counts as invalid too, so the callers of open get a document with at
         // least one page.
-        if (document->load(path) != QPdfDocument::Error::None || document->pageCount() < 1) {
-            *failure = ChannelResult::error(QStringLiteral("invalid_pdf"), QStringLiteral("%1 is not a readable PDF.").arg(path));
+        if (document->pageCount() < 1) {
+            *failure = ChannelResult::error(QStringLiteral("invalid_pdf"), QStringLiteral("%1 has no pages.").arg(path));
             return nullptr;
         }
         document_ = std::move(document);
         key_ = key;
         return document_.get();
+    }
+
+    // The message for a failed load, with %1 standing for the path. The causes share the code
+    // invalid_pdf, and the text tells them apart.
+    static QString loadFailureText(QPdfDocument::Error error) {
+        switch (error) {
+        case QPdfDocument::Error::IncorrectPassword:
+            return QStringLiteral("%1 is protected by a password.");
+        case QPdfDocument::Error::UnsupportedSecurityScheme:
+            return QStringLiteral("%1 uses an encryption that is not supported.");
+        case QPdfDocument::Error::FileNotFound:
+            // open has just seen the file, so it is there but cannot be read, for example for
+            // lack of permission, or it vanished in between.
+            return QStringLiteral("%1 could not be opened.");
+        default:
+            return QStringLiteral("%1 is not a readable PDF.");
+        }
     }
 
     static ChannelResult renderPage(QPdfDocument& document, const QVariantMap& args) {
